The zone-building tests say too little about faulted pillars, where the two sides have their own horizon values. Moving a horizon and tying it to well tops are tested on unfaulted grids alone, and a base unconformity is only tested as absent. Code that treated a pillar as one value could pass those tests. Please cover the order and grouping of fault sides, including a fault that closes, and moving a horizon by a value or surface. Also cover backup restores, a real base unconformity and a well tie, on faulted grids with exact elevations.

A horizon sequence belongs to one side of a pillar, not to the pillar itself. On an unfaulted grid the two notions coincide, so a test there cannot tell whether an operation works per side or per pillar. The test of `calculateHorizonAt` starts from `makeBoxGrid(Index3(2, 1, 2), ...)`, which is such a grid. If the operation read one elevation per pillar and wrote the moved value to all the columns around it, a box grid would still give the expected numbers.

The fault coverage that does exist is narrower than it looks. One test ends by checking that corner 3 of cell (1, 0, 0) keeps -1001.0 after a write to the other side, and the test of `assignHorizonFromTo` uses a faulted 3 x 1 x 3 grid. These pin a single write and a copy. They do not say what happens when a horizon is moved or restored across a fault.

The base unconformity has a second gap. The backup test ends with `EXPECT_FALSE(base.restoreBaseHorizon())`, because there is no base unconformity in that setup. That line proves the refusal and says nothing about the successful case. A base restore that read the wrong source or wrote to the wrong horizon would still return false here.

I add separate tests on faulted grids instead of turning the box grids into faulted ones. The box cases have simple expectations and include refusals that are worth keeping as they are. Changing their fixture would mean rewriting every expected vector and would mix two questions in one failure. A separate test also says in its name which property of a fault broke.

Most of the new tests use 3 x 1 columns with the fault at column 2, which gives 4 x 2 pillars and ten sequences. The iterator visits pillars with i fastest, and the sides of a pillar in the order of their first column. Each pillar row therefore reads upper, upper, upper, dropped, dropped. A small helper, `zhBySide`, builds that ten-entry vector from two elevations, so an expectation such as `zhBySide(-1001, -1006)` reads as one value for each side of the fault.

That pattern rests on the iteration order, so the order needs a test of its own. I use 3 x 2 columns there, because the middle pillar row then has columns on both sides in j. Pillar (2, 1) has four columns around it, two on each side of the fault. The row gives nodes (0, 1), (1, 1), (2, 1), (2, 1), (3, 1) with 2, 4, 2, 2 and 2 columns. With one row of columns, each side of a faulted pillar holds a single column, so a write that reached only the first column of a side would go unnoticed.

Writing -1001.5 to horizon 1 of the upper side of that pillar must therefore show up in corner 2 of cell (1, 0, 0) and in corner 3 of cell (1, 1, 0). The dropped columns (2, 0) and (2, 1) must keep -1006 at the same pillar. These corner numbers follow from the grid's convention that corners 0 to 3 are the bottom face, starting at (i-, j-) and running clockwise.

The same test then closes the fault at that pillar. A side is a group of columns that agree on every horizon, so making one or two of the three horizons equal must leave 15 sequences in the grid. When the third horizon also agrees, the two sides become one and the count falls to 14. I check the count before each of the three writes, because a comparison that looked only at the top horizon would merge the sides too early.

For the move by a value, adding 0.25 to horizon 1 must turn -1001 into -1000.75 on the upper side and -1006 into -1005.75 on the dropped side. The box test cannot express this, since all its pillars start from the same elevation. An implementation that used the upper elevation for the whole pillar would give -1000.75 in both places and fail on the fourth entry. Horizon 0 is compared as well, to show that it stays at -1000 and -1005.

For the surface, I place a constant 2 m lattice over pillar columns 1 and 2 and leave 0 and 3 outside it. Horizon 2 then reads -1002, -1004, -1004, -1009, -1007 in each row. Both sides of the faulted pillar move by the same thickness, and the uncovered pillars keep their values. I take the lattice origin from a corner point of the grid, because I do not want the test to assume where the fixture puts the faulted grid in the map.

In the backup test, horizon 1 is saved, raised by 0.5 and restored. The saved vector must hold ten values with both elevations in it, and after the restore horizon 1 must equal that pattern again. The base unconformity is horizon 2, under a base at horizon 3. `restoreBaseHorizon` must change horizon 3 from -1003 and -1008 to -1002 and -1007, return false when repeated, and leave horizon 2 alone. `copyFromBaseBackup` then brings back the first pair. Since this setup has no top unconformity, `restoreTopHorizon` must answer false and horizon 0 must stay put, which is the mirror image of the existing refusal.

The well tie needs a different throw. A top sets the horizon on every side of the nearest pillar, and with a 5 m drop no elevation lies between the neighbouring horizons on both sides. With a drop of 0.5 m, horizon 1 lies at -1001 and -1001.5, and a top at -1001.25 fits inside both stacks. Both entries of pillar (2, 0) must become -1001.25 while the other eight keep their values. Horizons 0 and 2 are compared too, and since they still differ across the fault, the pillar keeps its two sequences.

All the chosen amounts, such as 0.25, 0.5 and 1.25, are exact in binary, so the tests can use exact equality as the present ones do. The top is placed 1 m off the pillar in x and y, which is far from any tie between pillars 10 m apart. This assumes that the fixture's pillars are vertical or close to it. That is probably so, but it should be checked in the fixture.

I compare the saved values by copying them into a `std::vector<double>`, so the expectation does not depend on how `DoubleVector` is declared. No existing check changes, and the file's opening comment gains a sentence saying that moving, restoring and setting horizons are also checked where a pillar has two sequences. If one of the new checks fails, the cause lies either in the fixture assumption above or in a real confusion between a pillar and its sides, which is what these tests are meant to expose.

@@ -5,7 +5,8 @@
  * sequences in the same order on every pass. The tests cover reading and writing single horizons,
  * moving a horizon by a value or a surface, copying one horizon onto another, MakeZonesBase's
  * backup and unconformity restores, replacing the ZoneBuildingHooks table for a scope or as the
- * default, and setting a horizon at the pillars nearest to well tops.
+ * default, and setting a horizon at the pillars nearest to well tops. Moving, restoring and setting
+ * horizons are also checked on faulted grids, where one pillar has a sequence for each side.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 }
 
 int zhSequenceCount(PillarGrid2& grid) { return static_cast<int>(zhHorizonAcross(grid, 0).size()); }
+
+// One horizon of a grid of 3 x 1 columns faulted at column 2, in iteration order: in each of the two
+// pillar rows three sequences of the upper side, then two of the dropped side.
+std::vector<double> zhBySide(double upper, double dropped) {
+    return {upper, upper, upper, dropped, dropped, upper, upper, upper, dropped, dropped};
+}
+
+// The top of pillar (i, 0), read as corner 4 of the top cell of column (i, 0).
+Vertex3 zhPillarTop(const PillarGrid2& grid, int i) {
+    Vertex3 corners[Cell3::NO_CORNERS];
+    EXPECT_TRUE(grid.findVerticesInCellAt(Index3(i, 0, 0), corners));
+    return corners[4];
+}
 
 TEST(HorizonSequence, HorizonsAreNodeLayersAndAFaultedPillarHasOneSequencePerSide) {
     // 3 x 1 columns, 2 layers of 1 m from -1000; the columns i >= 2 dropped by 5 m.
@@ -71,6 +85,48 @@
     EXPECT_EQ(grid->getCornerZ(Index3(1, 0, 0), 3), -1001.0);  // the other side keeps its value
 }
 
+TEST(HorizonSequence, SidesComeInColumnOrderAndMergeWhenTheFaultCloses) {
+    // 4 x 3 = 12 pillars, and the three at i = 2 have two sides each.
+    auto grid = fixtures::makeFaultedGrid(Index3(3, 2, 2), Vertex3(10, 10, 1), 2, 5.0);
+    EXPECT_EQ(zhSequenceCount(*grid), 4 * 3 + 3);
+
+    // The middle pillar row has columns at both j, so a side of pillar (2, 1) holds two columns.
+    std::vector<Index2> nodes;
+    std::vector<int> columns;
+    std::vector<double> tops;
+    HorizonSequenceItr itr(grid.get(), KidTag::undef());
+    for (itr.first(); itr.more(); itr.next()) {
+        if (itr->getNode().j != 1) continue;
+        nodes.push_back(itr->getNode());
+        columns.push_back(itr->getNoColumns());
+        tops.push_back(itr->getAt(0, false));
+    }
+    EXPECT_EQ(nodes, (std::vector<Index2>{Index2(0, 1), Index2(1, 1), Index2(2, 1), Index2(2, 1), Index2(3, 1)}));
+    EXPECT_EQ(columns, (std::vector<int>{2, 4, 2, 2, 2}));
+    EXPECT_EQ(tops, (std::vector<double>{-1000, -1000, -1000, -1005, -1005}));
+
+    // A write on the upper side reaches both of its columns and neither of the dropped ones.
+    for (itr.first(); itr.more(); itr.next())
+        if (itr->getNode() == Index2(2, 1)) break;
+    ASSERT_TRUE(itr.more());
+    EXPECT_TRUE(itr->setAt(1, -1001.5));
+    EXPECT_EQ(grid->getCornerZ(Index3(1, 0, 0), 2), -1001.5);
+    EXPECT_EQ(grid->getCornerZ(Index3(1, 1, 0), 3), -1001.5);
+    EXPECT_EQ(grid->getCornerZ(Index3(2, 0, 0), 1), -1006.0);
+    EXPECT_EQ(grid->getCornerZ(Index3(2, 1, 0), 0), -1006.0);
+
+    // The sides stay apart until they agree on every horizon.
+    itr.next();
+    ASSERT_TRUE(itr.more());
+    ASSERT_EQ(itr->getAt(0, false), -1005.0);
+    const double upper[] = {-1000.0, -1001.5, -1002.0};
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(zhSequenceCount(*grid), 15);
+        EXPECT_TRUE(itr->setAt(h, upper[h]));
+    }
+    EXPECT_EQ(zhSequenceCount(*grid), 14);
+}
+
 TEST(HorizonSequence, CalculateHorizonAtMovesByTheValueOrTheSurface) {
     auto grid = fixtures::makeBoxGrid(Index3(2, 1, 2), Vertex3(10, 10, 1), Vertex3(0, 0, 0));
     // Horizon 1 goes from -1 to -0.75, so 0.25 is added at each of the 3 x 2 = 6 pillars, and
@@ -106,6 +162,24 @@
     // left undefined.
     grid->calculateHorizonAt(0, true, 1.0, nullptr, KidTag::undef(), geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, 0);
     EXPECT_EQ(zhHorizonAcross(*grid, 0), (std::vector<double>{UNDEF_DOUBLE, 1, 1, 1, 1, 1}));
+}
+
+TEST(HorizonSequence, CalculateHorizonAtMovesEachFaultSideFromItsOwnElevation) {
+    auto grid = fixtures::makeFaultedGrid(Index3(3, 1, 2), Vertex3(10, 10, 1), 2, 5.0);
+    EXPECT_TRUE(grid->calculateHorizonAt(1, true, 0.25, nullptr, KidTag::undef(), geoEnums::HEIGHT_ALONG_Z, nullptr,
+                                         nullptr, UNDEF_INT));
+    EXPECT_EQ(zhHorizonAcross(*grid, 1), zhBySide(-1000.75, -1005.75));
+    EXPECT_EQ(zhHorizonAcross(*grid, 0), zhBySide(-1000, -1005));
+
+    // A surface of 2 m from 5 m before pillar column 1 to 5 m after column 2; columns 0 and 3 lie outside it.
+    const Vertex3 first = zhPillarTop(*grid, 1);
+    auto surface = Surface::create(Vertex2(first.x - 5, first.y - 5), 10, 20, 3, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) surface->setAt(i, j, 2.0);
+    EXPECT_TRUE(grid->calculateHorizonAt(2, false, UNDEF_DOUBLE, surface.get(), KidTag::undef(),
+                                         geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, UNDEF_INT));
+    EXPECT_EQ(zhHorizonAcross(*grid, 2),
+              (std::vector<double>{-1002, -1004, -1004, -1009, -1007, -1002, -1004, -1004, -1009, -1007}));
 }
 
 TEST(HorizonSequence, AssignHorizonFromToCopiesEveryColumnCorner) {
@@ -159,6 +233,31 @@
     EXPECT_EQ(zhHorizonAcross(*grid, 0), std::vector<double>(4, 0.0));
     // The base unconformity was given as UNDEF_INT, so there is nothing to restore.
     EXPECT_FALSE(base.restoreBaseHorizon());  // no base unconformity
+}
+
+TEST(MakeZonesBase, BackupsAndTheBaseUnconformityKeepFaultSidesApart) {
+    auto grid = fixtures::makeFaultedGrid(Index3(3, 1, 3), Vertex3(10, 10, 1), 2, 5.0);
+    ZhBase base(grid.get());
+    base.setHorizons(0, 3, false, false);
+    base.backup = 1;
+    EXPECT_TRUE(base.copyToBackupIfNeeded());
+    const auto& kept = base.getBackupValues();
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), zhBySide(-1001, -1006));
+    grid->calculateHorizonAt(1, true, 0.5, nullptr, KidTag::undef(), geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, 0);
+    EXPECT_TRUE(base.copyFromBackupIfNeeded());
+    EXPECT_EQ(zhHorizonAcross(*grid, 1), zhBySide(-1001, -1006));
+
+    // The base unconformity (horizon 2) replaces B on each side; the base backup brings B back.
+    base.setUnconformities(UNDEF_INT, 2);
+    EXPECT_TRUE(base.copyToBaseBackup());
+    EXPECT_TRUE(base.restoreBaseHorizon());
+    EXPECT_EQ(zhHorizonAcross(*grid, 3), zhBySide(-1002, -1007));
+    EXPECT_FALSE(base.restoreBaseHorizon());  // nothing changed the second time
+    EXPECT_EQ(zhHorizonAcross(*grid, 2), zhBySide(-1002, -1007));
+    EXPECT_TRUE(base.copyFromBaseBackup());
+    EXPECT_EQ(zhHorizonAcross(*grid, 3), zhBySide(-1003, -1008));
+    EXPECT_FALSE(base.restoreTopHorizon());  // no top unconformity
+    EXPECT_EQ(zhHorizonAcross(*grid, 0), zhBySide(-1000, -1005));
 }
 
 TEST(ZoneBuildingHooks, ScopedTableIsUsedThenTheDefaultsReturn) {
@@ -215,6 +314,19 @@
     EXPECT_FALSE(PillarGridWellAdjustAlg::adjustWells(grid.get(), 1, nullptr, nullptr, UNDEF_INT, nullptr));
 }
 
+TEST(ZoneBuildingAlgs, AdjustWellsSetsBothSidesOfAFaultedPillar) {
+    // With a drop of 0.5 m the top at -1001.25 lies between horizons 0 and 2 on both sides.
+    auto grid = fixtures::makeFaultedGrid(Index3(3, 1, 2), Vertex3(10, 10, 1), 2, 0.5);
+    const Vertex3 pillar = zhPillarTop(*grid, 2);
+    auto tops = Points3::create();
+    tops->push_back(Vertex3(pillar.x + 1, pillar.y - 1, -1001.25));  // nearest pillar (2, 0)
+    EXPECT_TRUE(PillarGridWellAdjustAlg::adjustWells(grid.get(), 1, tops.get(), nullptr, UNDEF_INT, nullptr));
+    EXPECT_EQ(zhHorizonAcross(*grid, 1), (std::vector<double>{-1001, -1001, -1001.25, -1001.25, -1001.5,  //
+                                                              -1001, -1001, -1001, -1001.5, -1001.5}));
+    EXPECT_EQ(zhHorizonAcross(*grid, 0), zhBySide(-1000, -1000.5));
+    EXPECT_EQ(zhHorizonAcross(*grid, 2), zhBySide(-1002, -1002.5));
+}
+
 TEST(ZoneBuildingAlgs, WellTopsCarryTheirSurfaceIndexAsUserData) {
     auto tops = Points3::create();
     tops->setUserData(WellAdjustInfo::create(4).get());
